The installation script can define up to ten final items, but the closing dialog holds five, so the sixth and later items disappear without a word. The user should be offered all of them, in script order. When there are more than five, show further final dialogs one after another, each with the same text and its position in the title, such as "Title (1/2)". An item that closes its dialog ends only that dialog. If the program is asked to quit in between, no further dialog should open. With five items or fewer, the title and the single dialog stay as they are.

RunFinalDialog builds one CFinalDlg, gives it the picture folder, the title and the text, and then calls AddItem for every element of items. CFinalDlg::kMaxItems is 5, and AddItem is documented to ignore items past the fifth. The application side works with kMaxFinalItems, which is 10. A script with six to ten final items is therefore legal, but the extra ones vanish here without a message.

Take seven items and the title "Setup". Today the loop calls AddItem seven times, the sixth and seventh calls do nothing, and the user sees one dialog titled "Setup" with five buttons. With the new code the count is (7 + 4) / 5 = 2. The first dialog is titled "Setup (1/2)" and holds indices 0 to 4, and the second is titled "Setup (2/2)" and holds indices 5 and 6. With three items the count is 1, so the title stays "Setup" and one dialog receives all three items, as now.

The most direct alternative is to raise kMaxItems, but the dialog is made from a template and its arrays are sized by that constant. More buttons would need a new template layout as well as changes to the dialog class. Showing several dialogs of five needs only what CFinalDlg already offers. I take the group size from CFinalDlg::kMaxItems rather than writing 5, so the host follows the dialog if that limit ever changes.

The count needs care at zero. A script may have a final text without any item, and today that still shows a dialog, because DoModal runs regardless of the loop. A plain rounded-up division gives 0 for an empty list and would suppress that dialog. FinalDialogCount therefore answers 1 when there are no items. Five items give 1 and six give 2, so the boundary falls where the dialog is full.

Numbering the title matters because the dialogs otherwise look alike. Without it, a user who ends the first dialog and sees another with the same text could think that the first one failed to close. I use digits with a slash instead of words, so there is no English phrase to translate and no new string-table entry. The text is repeated in each dialog, because it probably explains the items and the second group should not appear without it.

An item whose closes flag is set ends its dialog after starting its program. With several dialogs, that means the next one follows. I considered stopping the sequence there, but the documented interface of CFinalDlg does not say which value DoModal answers in that case, so this code has no sound way to tell such an item from an ordinary close. Guessing from the result could hide items again, which is the very fault I want to remove. Ending only the current dialog is consistent with what the flag promises.

The space between two dialogs needs some attention too. Each CFinalDlg is a local of the loop body, so it is destroyed before the next one is made. I call PumpMessages at the start of every round after the first. This lets the background window repaint where the old dialog stood, and it drains keystrokes or clicks still queued from the old dialog, so that they do not land in the new one. The first round skips the call, so the single-dialog case handles messages exactly as it does now.

A quit can arrive while a dialog is open, and its modal loop probably posts the message again for whoever is outside. Opening another dialog at that point would at best make it flash. PumpMessages already posts WM_QUIT again with its exit code and returns at once, so after the call the quit is back in the queue. QuitPending then looks for it with PM_NOREMOVE and a filter of WM_QUIT only. PeekMessage is documented to return WM_QUIT whatever the filter, and the narrow filter keeps paint and timer messages from answering instead. RunFinalDialog returns, and the quit stays queued for an outer loop. Since RunFinalDialog now depends on that second posting, the comment in PumpMessages should say so.

The RunFinalDialog signature stays the same, so callers pass the same title, text and vector. What they notice is that, with more than five items, the call lasts through more than one modal dialog. The dialog class keeps its own rule of ignoring items past the fifth, but this host no longer hands it more than five. The comment at the top of the file should mention the sequence, because it describes how long the final dialog lives.

Tests should pin down the boundaries: no items and five items each give one dialog with the unchanged title, while six and ten items each give two. For six items, the second dialog should hold just the last item, and the order should match the vector. Another test should post a quit while the first of two dialogs is open, then check that the second never appears and that WM_QUIT is still in the queue with its exit code.

@@ -2,11 +2,42 @@
  * Puts the requests of the setup steps on screen. The splash picture is loaded first, then handed
  * to the background window, whose palette the destination dialog borrows. The background window
  * and progress dialog live in owning pointers between calls, while the destination and final
- * dialogs last only for their modal call.
+ * dialogs last only for their modal call. Final items that do not fit in one final dialog are
+ * offered in further ones, shown one after the other.
  */
 #include "setup/installer/SetstoneWindows.h"
 
 #include "platform/user/Messages.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// CFinalDlg ignores items past this number, while a script may name up to kMaxFinalItems.
+constexpr size_t kItemsPerFinalDialog = CFinalDlg::kMaxItems;
+
+// How many final dialogs the items take: at least one, which shows the text even without items.
+size_t FinalDialogCount(size_t itemCount) {
+    if (itemCount == 0)
+        return 1;
+    return (itemCount + kItemsPerFinalDialog - 1) / kItemsPerFinalDialog;
+}
+
+// The title of the dialog at `index`: "Title (1/2)" when there are several, else the title alone.
+std::string FinalDialogTitle(const std::string& title, size_t index, size_t count) {
+    if (count == 1)
+        return title;
+    return title + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Whether the quit message waits in the queue; it is left there.
+bool QuitPending() {
+    MSG msg;
+    return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+} // namespace
 
 CSetstoneWindows::~CSetstoneWindows() {
     mProgress.reset();
@@ -65,8 +96,8 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // PM_REMOVE has taken the quit message off the queue, so it is posted again with its exit
-        // code for an outer loop to find. Return at once: another PeekMessage here would fetch the
-        // same quit again, without end.
+        // code for an outer loop, or for RunFinalDialog, to find. Return at once: another
+        // PeekMessage here would fetch the same quit again, without end.
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
@@ -78,12 +109,23 @@
 
 void CSetstoneWindows::RunFinalDialog(CSetstoneApp& app, const std::string& title, const std::string& text,
                                       const std::vector<TFinalItem>& items) {
-    CFinalDlg dialog(nullptr);
-    dialog.SetPictureFolder(app.ScriptFolder());
-    dialog.SetText(title, text);
-    for (const TFinalItem& item : items)
-        dialog.AddItem(item.text, item.caption, item.commandLine, item.closes);
-    dialog.DoModal();
+    const size_t count = FinalDialogCount(items.size());
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            // The windows repaint where the last dialog stood, and input left over from it does
+            // not reach the next one. After a quit no further dialog opens.
+            PumpMessages();
+            if (QuitPending())
+                return;
+        }
+        CFinalDlg dialog(nullptr);
+        dialog.SetPictureFolder(app.ScriptFolder());
+        dialog.SetText(FinalDialogTitle(title, index, count), text);
+        const size_t first = index * kItemsPerFinalDialog;
+        for (size_t i = first; i < items.size() && i < first + kItemsPerFinalDialog; ++i)
+            dialog.AddItem(items[i].text, items[i].caption, items[i].commandLine, items[i].closes);
+        dialog.DoModal();
+    }
 }
 
 void CSetstoneWindows::DestroyWindows(CSetstoneApp& app) {
